In the window's full and compact views, the play list and the folder list are sized by totals such as SW - 2480 and SH - 2590, which mix a fixed left or top with the free space beyond the control. The transport rows repeat SH - in every entry, and the balance slider is placed outside the table that holds the other sliders. Nobody can compare a list's edge with the frame line around it without doing sums. Please have these positions stated as distances from the client area's edges. No control may move or change size.

ArrangePlayerControls works out everything from SW and SH, but it states the results in two different terms. frameLines puts the frame's bottom edge at SH - D, which is a distance from the bottom of the client area. The lists beside it are sized with Move, whose last two arguments are a width and a height, so their numbers are sums. In the full view, ListView1 gets SH - 2590 as its height, and that 2590 is the fixed top of 885 plus the 1705 left free below the list.

That makes a simple question hard to answer. To learn how far the play list stops above the frame in the full view, I have to subtract 885 from 2590, get 1705, and compare that with the 1600 given to frameLines. The horizontal side has the same problem. With the play-list tab, the width is SW - 350 from a left of 130, so the right edge is 220 from the client edge, while the frame is at 110.

The cause is that Move wants sizes while the design is about edges. The conversion is done by hand in each call and only its result is written down. Across the full and compact views there are six list calls and three folder calls, each with its own total. Whoever changes the list's top has to change every height along with it, and a missed one would shift the bottom edge without any visible sign in the code.

I want the conversion to live in one place per control. Two local lambdas are enough: placeList takes the left, the distance of the right edge and the distance of the bottom edge, and placeFolders takes the left, the width and the distance of the bottom edge. The folder list has a fixed width in each branch, 2050 or 2055, so giving it a right distance would be false. The tops, 885 and 1245, are the same in every call, so they become the named constants ListTop and FoldersTop.

The lambdas belong inside the function because they need SW, SH and the two controls, and frameLines already sets that pattern there. A private member would need a declaration in the class, which is more than a purely local matter deserves. Free functions taking the window would also work, but they would make every control name longer and bury the numbers I am trying to make readable.

The two bottom tables have a smaller version of the same problem. Each entry holds SH - something, so the reader meets SH in every entry and the table is already half evaluated. I change the third field of At from a top to up, the distance of the control's top above the bottom edge, and let the loops compute SH - a.up. The entries then read as a plain plan: the Play row at 1150, the row below it at 670, the progress bar at 205.

At is also used by the top row, whose entries carry a 0 in that third field and whose loop sets only Left. Changing the meaning of the field does no harm there, because nothing reads it for that row. I considered a separate two-field type for the top row, but it would rewrite a table that has no bottom distances in it. A comment on the structure saying that the top row leaves the field at 0 is enough.

The balance slider is the odd one out in the full view. It gets its own Move after the loop, with bottom + BalanceLeft and SH - 1285, which is exactly the formula the loop applies to the other controls. VolumeCtl and VelocityCtl stand at the same 1285. So it can be an ordinary entry in the panel table. Its visibility test still has to follow, since it depends on whether the slider fits before the frame. The comment above that test needs new wording, because the slider does have a place in the table from then on.

That test and frameLines share the number 110, the distance of the frame's right edge from the client edge. The test means "inside the frame", so the two values must agree. I name it FrameRight and use it in both places, which leaves the comparison itself, including its <=, as it stands.

Take a client area of 9000 by 5355 in the full view with the play-list tab. Today ListView1 moves to 130, 885 with a width of 9000 - 350 = 8650 and a height of 5355 - 2590 = 2765. With edge distances the call is placeList(130, 220, 1705). The width is 9000 - 220 - 130 = 8650 and the height is 5355 - 1705 - 885 = 2765. Label_Mp3 has its top at 5355 - 1465 = 3890 either way.

The compact view deserves the most care, because its three branches use different numbers. When Command_Ok and Dir1 are both visible, the folder height is SH - 2300, which becomes a distance of 1055 above the bottom, since 1055 + 1245 = 2300. At a client height of 2300 both forms give exactly 0. That matters because Control::Move treats a negative size as "keep the current one", so being one twip off could turn a zero height into a stale one.

Written this way, the numbers also show some unevenness. In the compact view without a selection mode, the list stops 765 above the bottom with the play-list tab and 795 with the folder list beside it, against a frame at 700. I leave those as they are. Whether they should match is a question of appearance, and mixing it with a restatement of the numbers would make it impossible to check that nothing moved.

ListView1 has a different left, right and bottom distance in several branches, so I also thought about a table of margins indexed by view and tab. I decided against it. The branches also choose D and depend on which controls are visible, and a table would only move those conditions somewhere else. Short calls inside the existing branches keep each list next to the frame distance it belongs with.

The program calls ArrangePlayerControls from start-up, playback and play-list code, and those calls need no change because the signature and the results stay the same. A test should pin the Left, Top, Width and Height of ListView1 and Dir1 in the full view for both tabs, and in each compact branch, at two client sizes. It should also check one control from each bottom table, the item count inside and outside a selection mode, and the balance slider's position and visibility on both sides of the width at which it just fits. The expected values should be literal numbers taken from the present formulas.

@@ -1,6 +1,8 @@
 // Placement of the main window's controls for its size and view. Every call
 // recomputes the whole layout from the current state. Positions are computed
 // in int, so a very wide window (several screens) lays out like any other.
+// What follows the right or the bottom edge of the client area is given by its
+// distance from that edge, so that it compares directly with the frame lines.
 #include "core/player.h"
 
 #include "core/modini.h"
@@ -16,14 +18,23 @@
     return r < 0 ? 0 : static_cast<int>(r);
 }
 
+// Tops of the play list and of the folder list, the same in every view.
+constexpr int ListTop = 885;
+constexpr int FoldersTop = 1245;
+
+// The frame's right edge, from the right edge of the client area.
+constexpr int FrameRight = 110;
+
 // Left of the balance slider in the transport panel (before the shift): past
 // the percentage label, the panel's right-most control.
 constexpr int BalanceLeft = 8400;
 
+// The place of a control: its left, and how far its top lies above the bottom
+// edge of the client area (left at 0 by the top row, which only sets Left).
 struct At {
     Control* control;
     int left;
-    int top;
+    int up;
 };
 
 } // namespace
@@ -71,8 +82,8 @@
 
     // The frame around the list, with the bottom edge D above the bottom.
     auto frameLines = [&](int D) {
-        LineTab1.setX2(SW - 110);
-        LineTab3.setX2(SW - 110);
+        LineTab1.setX2(SW - FrameRight);
+        LineTab3.setX2(SW - FrameRight);
         LineTab3.setY1(SH - D);
         LineTab3.setY2(SH - D);
         LineTab4.setX1(LineTab1.X2());
@@ -80,41 +91,49 @@
         LineTab4.setY2(LineTab3.Y2());
         LineTab2.setY2(LineTab3.Y1());
     };
+    // The play list: its right edge `right` from the right of the client area,
+    // its bottom edge `up` above the bottom.
+    auto placeList = [&](int left, int right, int up) {
+        ListView1.Move(left, ListTop, SW - right - left, SH - up - ListTop);
+    };
+    // The folder list: a fixed width, its bottom edge `up` above the bottom.
+    auto placeFolders = [&](int left, int width, int up) {
+        Dir1.Move(left, FoldersTop, width, SH - up - FoldersTop);
+    };
 
     if (Command_Cacher.Value() == 0) {
         // ---- full view
         if (SH < 3300 || SW < 4200)
             return;
-        Dir1.Move(150, 1245, 2050, SH - 3010);
+        placeFolders(150, 2050, 1765);
         if (modIni::PlayListTab == 1)
-            ListView1.Move(130, 885, SW - 350, SH - 2590);
+            placeList(130, 220, 1705);
         else
-            ListView1.Move(2265, 885, SW - 2480, SH - 2590);
+            placeList(2265, 215, 1705);
         frameLines(1600);
         const At panel[] = {
-            {&Label_Mp3, 120, SH - 1465},      {&Select_Song, 1020, SH - 1495},
-            {&Label_ItemCount, 4750, SH - 1480},
-            {&Command_Play, 140, SH - 1150},   {&Command_Stop, 1110, SH - 1150},
-            {&Command_Back, 2085, SH - 1150},  {&Command_Forward, 3060, SH - 1150},
-            {&Command_AffSyk, 4035, SH - 1150}, {&Command_Record, 4995, SH - 1150},
-            {&Command_Parole, 140, SH - 670},  {&Command_Auto, 620, SH - 670},
-            {&Check_Muet, 1110, SH - 670},     {&Check_Muet2, 1590, SH - 670},
-            {&Command_Prev, 2085, SH - 670},   {&Command_Next, 3060, SH - 670},
-            {&Command_Quitter, 4035, SH - 670},
-            {&Label_Volume, 5950, SH - 1570},  {&Label_Vitesse, 6960, SH - 1570},
-            {&Label_Transpo, 6930, SH - 900},
-            {&VolumeCtl, 6065, SH - 1285},     {&VelocityCtl, 6640, SH - 1285},
-            {&TransposeCtl, 6640, SH - 655},
-            {&ProgressBar1, 120, SH - 205},    {&Label_PTime, 7890, SH - 265},
-            {&Label_Action, 240, SH - 840},
+            {&Label_Mp3, 120, 1465},       {&Select_Song, 1020, 1495},
+            {&Label_ItemCount, 4750, 1480},
+            {&Command_Play, 140, 1150},    {&Command_Stop, 1110, 1150},
+            {&Command_Back, 2085, 1150},   {&Command_Forward, 3060, 1150},
+            {&Command_AffSyk, 4035, 1150}, {&Command_Record, 4995, 1150},
+            {&Command_Parole, 140, 670},   {&Command_Auto, 620, 670},
+            {&Check_Muet, 1110, 670},      {&Check_Muet2, 1590, 670},
+            {&Command_Prev, 2085, 670},    {&Command_Next, 3060, 670},
+            {&Command_Quitter, 4035, 670},
+            {&Label_Volume, 5950, 1570},   {&Label_Vitesse, 6960, 1570},
+            {&Label_Transpo, 6930, 900},
+            {&VolumeCtl, 6065, 1285},      {&VelocityCtl, 6640, 1285},
+            {&TransposeCtl, 6640, 655},    {&BalanceCtl, BalanceLeft, 1285},
+            {&ProgressBar1, 120, 205},     {&Label_PTime, 7890, 265},
+            {&Label_Action, 240, 840},
         };
         for (const At& a : panel)
-            a.control->Move(bottom + a.left, a.top);
-        // The balance slider has no place of its own in the panel (its design
-        // place is under the progress bar): it stands right of the speed and
-        // pitch sliders, inside the frame, once the window leaves it room.
-        BalanceCtl.Move(bottom + BalanceLeft, SH - 1285);
-        BalanceCtl.setVisible(bottom + BalanceLeft + BalanceCtl.Width() <= SW - 110);
+            a.control->Move(bottom + a.left, SH - a.up);
+        // The balance slider stands right of the speed and pitch sliders (its
+        // design place is under the progress bar): it shows only once the
+        // window leaves it room inside the frame.
+        BalanceCtl.setVisible(bottom + BalanceLeft + BalanceCtl.Width() <= SW - FrameRight);
         return;
     }
     // The compact view hides the sound sliders, the balance with them.
@@ -125,36 +144,36 @@
         return;
     int D = 700;
     if (!Command_Ok.Visible()) {
-        Dir1.Move(150, 1245, 2055, SH - 2000);
+        placeFolders(150, 2055, 755);
         if (modIni::PlayListTab == 1)
-            ListView1.Move(90, 885, SW - 330, SH - 1650);
+            placeList(90, 240, 765);
         else
-            ListView1.Move(2265, 885, SW - 2475, SH - 1680);
+            placeList(2265, 210, 795);
     } else if (!Dir1.Visible()) {
-        ListView1.Move(90, 885, SW - 280, SH - 1900);
+        placeList(90, 190, 1015);
         D = 900;
     } else {
-        Dir1.Move(120, 1245, 2055, SH - 2300);
-        ListView1.Move(2265, 885, SW - 2470, SH - 1900);
+        placeFolders(120, 2055, 1055);
+        placeList(2265, 205, 1015);
         D = 900;
     }
     frameLines(D);
     const std::string& mode = PlayList::ListMode;
     const bool inMode = mode == "Supp" || mode == "Ajout" || mode == "Detection";
     const At bar[] = {
-        {&Label_Mp3, 120, SH - 600},
-        {&Select_Song, 1020, SH - 600},
-        {&Label_ItemCount, inMode ? 3300 : 4750, inMode ? SH - 500 : SH - 600},
-        {&Command_Quitter, 5900, SH - 630},
-        {&ProgressBar1, 120, SH - 205},
-        {&Label_PTime, 7890, SH - 265},
-        {&Command_Ok, 4950, SH - 800},
-        {&Command_Cancel, 5910, SH - 800},
-        {&Command_Appliquer, 6870, SH - 800},
-        {&Check_Select, 3000, SH - 850},
-        {&Label_SelectAll, 3250, SH - 850},
-        {&Label_Action, 240, SH - 840},
+        {&Label_Mp3, 120, 600},
+        {&Select_Song, 1020, 600},
+        {&Label_ItemCount, inMode ? 3300 : 4750, inMode ? 500 : 600},
+        {&Command_Quitter, 5900, 630},
+        {&ProgressBar1, 120, 205},
+        {&Label_PTime, 7890, 265},
+        {&Command_Ok, 4950, 800},
+        {&Command_Cancel, 5910, 800},
+        {&Command_Appliquer, 6870, 800},
+        {&Check_Select, 3000, 850},
+        {&Label_SelectAll, 3250, 850},
+        {&Label_Action, 240, 840},
     };
     for (const At& a : bar)
-        a.control->Move(a.left, a.top);
+        a.control->Move(a.left, SH - a.up);
 }
